Several Body Heat end-to-end tests pass even when the plugin draws the wrong mask. The size-change test waits for the person in the same picture it showed before the change, so a stale mask satisfies it. The interleaved-instances test gives landscape and portrait instances the same picture, so one drawing the other's mask goes unnoticed. The injected-failure test looks only at the face, so a mask covering the whole frame counts as the last one kept. Each of these should fail in that situation, and failure messages should make clear where the heat actually was.

The size-change test runs the analysis at 160 x 90 until the person shows, goes through another size and several modes, returns to 160 x 90 and waits for `PersonShows` again. Its comment says the analysis shows the person again afterwards. The picture is never replaced in between, though, so the second wait looks for exactly what the first wait already found.

That leaves a hole. Suppose the analysis stops delivering results during the resize, while the plugin goes on drawing the last mask it has. The first frame at 160 x 90 then shows the person in the old place, `PersonShows` holds and the test passes. Keeping the last mask is behaviour the injected-failure test explicitly expects, so this is a realistic way for a broken resize to go unnoticed.

The cure is to make the old result distinguishable from a new one. Once the size is back, I feed the picture mirrored and wait for the person at the mirrored position. With the stale mask the heat stays where the first picture had it, so the wait runs into its deadline. A live analysis moves the heat across. The mirroring helper and a position check that takes a mirrored flag already exist, so all I need is a small named predicate for the mirrored case.

I considered switching to an empty picture and waiting for the heat to vanish before restoring the person. That would also separate old from new, but it takes two waits, and an analysis that merely dropped its mask would satisfy the first of them. One wait on the mirrored picture proves both that the old mask is gone and that a new one arrived. The input has to be replaced after the resize back, otherwise a result from the intermediate size could satisfy the wait.

The instances test has the same flaw between neighbours rather than over time. Even-numbered instances are 128 x 72 and odd ones 72 x 128, yet all of them get the sample picture from `StartLooking`. If a result computed for a landscape instance reached a portrait one, the person would still appear in the right place and `PersonShows` would accept it.

I give the landscape instances the mirrored picture and leave the portrait ones with the sample. The expected position can then be read off the output itself: for instance 0 the frame is 128 x 72, `out.width > out.height` is true and the person must be mirrored; for instance 1 it is 72 x 128 and the person must be where the sample has them. `RunUntil` passes only the image to its predicate, so deriving the position from the shape keeps that helper as it is. Two instances of the same shape still share a picture, so what this pins down is results crossing between the two shapes.

I mirror the landscape side on purpose. The aspect-boundary test already expects the mirrored person to be found at 130 x 100, which is the landscape analysis, so I lean on something the suite requires today. A mirrored portrait picture would probably work as well, but it would be a new demand on the network, and no such demand is needed here. The second `SetInput` comes before any frame is processed, so no analysis should see the first picture on a landscape instance. I use `EXPECT_TRUE` there so that a failed upload still reaches the de-instantiation at the end of the test.

The injected-failure loop claims that the last mask is kept, but it checks only that more than 0.9 of the face is hot. Take a failure path that replaced the mask with one covering the whole frame: the face fraction is 1.0, which passes. With a second check that less than 0.05 of the wall is hot, the wall fraction of 1.0 fails. For the correct mask the wall should stay near 0, because the flat grey picture is itself cold: the test later waits for a hot fraction of exactly 0 on that same picture.

I keep the face check at its present limit and add the wall check beside it. Asking for `PersonShows` would be shorter, but it would also judge the suit against a flat grey background, where pixels at the mask's soft edge may cross the hot threshold differently. The wall alone is enough to rule out a mask of everything. Running both instances through one inner loop lets each frame be read once and used for both checks, and the message can say which instance it was.

`Describe` also has to change, since it reports the face, suit and wall only at their unmirrored positions. A timeout on a mirrored picture would print numbers for places where nobody is expected, which would mislead whoever reads the failure. It now prints both sets followed by the whole frame, so a stale mask is recognisable at once: hot in the plain positions, cold in the mirrored ones. Only failure texts are affected by that. The module under test needs no change.

@@ -101,10 +101,14 @@
 
 bool PersonShows(const host::Image& out) { return PersonShowsAt(out, false); }
 
+bool MirroredPersonShows(const host::Image& out) { return PersonShowsAt(out, true); }
+
+// The hot fractions of the parts where the picture as it is has them and where the mirrored one does, so that a
+// failure tells a mask of the other picture from no mask at all.
 std::string Describe(const host::Image& out) {
-  return "hot fraction: face " + std::to_string(HotFraction(out, kFace)) + ", suit " +
-         std::to_string(HotFraction(out, kSuit)) + ", wall " + std::to_string(HotFraction(out, kWall)) + ", whole " +
-         std::to_string(HotFraction(out, kWhole));
+  const auto at = [&](const Region& r) { return std::to_string(HotFraction(out, r)); };
+  return "hot fraction: face " + at(kFace) + ", suit " + at(kSuit) + ", wall " + at(kWall) + "; mirrored face " +
+         at(Mirror(kFace)) + ", suit " + at(Mirror(kSuit)) + ", wall " + at(Mirror(kWall)) + "; whole " + at(kWhole);
 }
 
 int MarkerPixels(const host::Image& image) {
@@ -272,7 +276,9 @@
 class SizeChange : public BodyHeat, public ::testing::WithParamInterface<SizeCase> {};
 
 // A running analysis, then the new size with the mode changed every two frames, then back: every frame succeeds
-// and draws everything, and the analysis shows the person again afterwards.
+// and draws everything, and the analysis shows the person again afterwards. The picture is turned round once the
+// size is back, so that the mask from before the change, which the plugin may still hold, cannot pass for a new
+// result.
 TEST_P(SizeChange, MidStreamWithModesSwitching) {
   StartLooking(instance_, 160, 90, 1);
   RunUntil(instance_, PersonShows, "the person before the change");
@@ -291,7 +297,8 @@
     }
   }
   ASSERT_EQ(instance_.Resize(160, 90), FF_SUCCESS);
-  RunUntil(instance_, PersonShows, "the person after the change");
+  ASSERT_TRUE(instance_.SetInput(Mirrored(SamplePicture())));
+  RunUntil(instance_, MirroredPersonShows, "the person of the mirrored picture after the change");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeChange,
@@ -321,18 +328,26 @@
 class Instances : public BodyHeat, public ::testing::WithParamInterface<int> {};
 
 // Landscape and portrait instances side by side, so that both of the finder's shapes run at once; frames interleaved.
+// The landscape ones get the picture mirrored, so that an instance drawing the mask of one of the other shape shows
+// the person in the wrong place.
 TEST_P(Instances, InterleavedFramesEachShowTheirPerson) {
   const int count = GetParam();
   const int threads = SettledThreads();
+  const host::Image mirrored = Mirrored(SamplePicture());
+  const auto ownPersonShows = [](const host::Image& out) { return PersonShowsAt(out, out.width > out.height); };
   std::vector<host::Instance> instances(static_cast<size_t>(count));
   std::vector<host::Instance*> all;
   for (int i = 0; i < count; ++i) {
-    StartLooking(instances[i], i % 2 ? 72 : 128, i % 2 ? 128 : 72, 1);
+    const bool portrait = i % 2 == 1;
+    StartLooking(instances[i], portrait ? 72 : 128, portrait ? 128 : 72, 1);
+    EXPECT_TRUE(instances[i].SetInput(portrait ? SamplePicture() : mirrored)) << "instance " << i;
     all.push_back(&instances[i]);
   }
   bool reached = false;
-  const std::vector<host::Image> outs = RunUntil(all, PersonShows, &reached);
-  for (int i = 0; i < count; ++i) EXPECT_TRUE(PersonShows(outs[i])) << "instance " << i << ": " << Describe(outs[i]);
+  const std::vector<host::Image> outs = RunUntil(all, ownPersonShows, &reached);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(ownPersonShows(outs[i])) << "instance " << i << ": " << Describe(outs[i]);
+  }
   EXPECT_EQ(Threads(), threads + 2 * count) << "two analysis threads per instance";
   for (host::Instance& instance : instances) {
     const GLuint fbo = instance.output().fbo;
@@ -397,8 +412,14 @@
   const host::Image empty = Flat(64, 64, 128);
   for (host::Instance* instance : {&first_, &second_}) ASSERT_TRUE(instance->SetInput(empty));
   for (int i = 0; i < 10; ++i) {
-    EXPECT_GT(HotFraction(Frame(first_), kFace), 0.9f) << "frame " << i << " keeps the last mask";
-    EXPECT_GT(HotFraction(Frame(second_), kFace), 0.9f) << "frame " << i << " keeps the last mask";
+    for (host::Instance* instance : {&first_, &second_}) {
+      const host::Image out = Frame(*instance);
+      const std::string what = std::string(instance == &first_ ? "first" : "second") + " instance, frame " +
+                               std::to_string(i) + " keeps the last mask; " + Describe(out);
+      EXPECT_GT(HotFraction(out, kFace), 0.9f) << what;
+      // A mask of the whole frame would keep the face hot too; the last one leaves the wall out.
+      EXPECT_LT(HotFraction(out, kWall), 0.05f) << what;
+    }
     std::this_thread::sleep_for(kPause);
   }
   EXPECT_EQ(SkippedLines(), 1) << "however many jobs failed";
